The pixel buffer and texture cache tests leave parts of the documented behaviour unchecked. The shared-memory check uses a 64-pixel-wide luma texture, whose padded row is as long as its width, so it would miss a texture that ignores row padding. Please also cover:
- chroma textures reading their plane
- textures outliving their buffer
- nested locks and an unlock without a lock
- height limits, and the smallest and largest accepted sides
- four-channel views on a device that supports them, which must not write into the plane

The camera preview depends on this behaviour.

The check that a texture shares its plane's memory makes a luma texture of 64 by 32, writes 200 at row 3, column 5, and reads it back with `texel(5, 3)`. The comment there says the offset has to step by the padded row length and not by the width, since the two may differ. In this case they do not differ: rows are padded to 64 bytes, and a 64-pixel luma row is already 64 bytes long. The writer is careful, but the check cannot tell whether the texture is.

Numbers make this plain. With a row of 64 bytes, the write lands at 64 * 3 + 5 = 197, and a texture that wrongly stepped by its width would also read byte 197. With a 100-pixel-wide buffer the padded row is 128 bytes, so the write lands at 128 * 3 + 5 = 389, while the faulty texture would read byte 305. I therefore keep the same texel and the same value but move the check to a 100 by 51 buffer, where the mistake has a different address.

The chroma plane deserves the same treatment, because it has two bytes a pixel and half the size. For 100 by 51 it is 50 by 26, so its last pair is column 49 in row 25, at bytes 98 and 99 of that row. Writing 90 and 240 there and comparing the whole texel with 90, 240, 0, 0 checks the pixel size, the row step, the order of the two bytes and the documented zero padding. The far corner is a better choice than the first pair, which would read correctly under any row length.

The header also promises that textures keep the plane's memory alive. Today the buffer still exists when the luma texel is read, so nothing there rests on that promise. I release the buffer after writing and only then read both textures. The writes come after the textures are made, so a copy taken at creation would fail as well. If the ownership ever broke, the read would touch freed memory and might still happen to return the right bytes; a memory checker would report it reliably, and a plain run probably would most of the time.

Three writes with the same lock, offset and unlock steps would be noisy, so I put them in a small `store` helper that takes the plane, the row and the byte within the row. The remark about the padded row length moves there, next to the one expression it describes. The byte is an explicit byte index and not a pixel column, because for chroma those two differ by a factor of two.

Locking is counted: `lockBaseAddress` increments and `unlockBaseAddress` decrements but stops at zero. The existing locking test ends after one lock and one unlock, which a simple flag would satisfy too. The new test starts with an unlock that has no lock before it. If the count could go to -1, the next lock would only bring it back to 0 and the address would still be null, so the first expectation would fail. It then takes a second lock and releases it, and the address must still be there; a flag would have cleared it. The last unlock must make the address null again.

On sizes, the refused rows vary only the width: 0, -2 and 16385, each with a valid height. A `create` that forgot to test the height would pass them all. I add a height of 0 and a height of 16385 beside valid widths, so that each row still has exactly one fault, and the comment about 16385 now speaks of a side and not of the width.

Refusals alone do not fix where a limit lies, because a limit set too low would refuse 16385 just as well. The documented range is 1 to 16384 inclusive, so I also expect 1 by 1, 16384 by 2 and 2 by 16384 to succeed. Keeping the other side at 2 keeps the memory small: the tall buffer needs 64 bytes for each of 16384 luma rows, which is 1 MiB, plus half as much for chroma. I write the numbers out, as the existing rows do, so that a changed constant in the header shows up as a failure.

The last gap is the device switch for four-channel views. The header says that such a view is made only where the device supports it, and that it then has storage of its own. I store 10 in the first luma byte, make a `bgra8Unorm` texture with the switch on, and write white into its first texel. The texture must read 255 there and the plane must still hold 10. If the view shared the plane, that byte would have become 255.

That switch sits on the process's one device, so a test that left it on would affect whichever cache tests run later, especially any that expect a four-channel view to be refused. Setting it back on the last line of the test is not enough, because `ASSERT_TRUE` returns early when it fails. A small scope object turns the switch on in its constructor and off in its destructor. Off is the documented default, so I do not record an earlier value.

I keep the sharing and four-channel checks in tests of their own and leave the table loop of the existing cache test as it is. That way a failure names the broken promise directly. The opening comment gains the new subjects, and since only tests change, the library behaves exactly as before.

@@ -1,5 +1,6 @@
 // The GPU stand-in's pixel buffers and texture cache: padded rows, addresses only while locked,
-// and the textures the cache refuses.
+// the sizes a buffer takes, whose memory a texture uses and how long that lives, and the textures
+// the cache refuses.
 #include <gtest/gtest.h>
 
 #include "platform/gpu/PixelBuffer.h"
@@ -16,6 +17,22 @@
     attributes.set(pf::gpu::kIOSurfacePropertiesKey, pf::Value(pf::Dictionary{}));
     return attributes;
 }
+
+// Writes one byte of a plane under the lock; `byte` counts bytes within the row, not pixels. The
+// offset has to step by the padded row length and not by the width, since the two may differ.
+void store(pf::gpu::PixelBuffer& buffer, std::size_t plane, std::size_t row, std::size_t byte, std::uint8_t value) {
+    buffer.lockBaseAddress();
+    buffer.baseAddressOfPlane(plane)[buffer.bytesPerRowOfPlane(plane) * row + byte] = value;
+    buffer.unlockBaseAddress();
+}
+
+// Switches four-channel plane views on for one scope. The device is the process's one, so a test
+// that stopped early would otherwise leave the switch on for the tests after it.
+struct FourChannelPlaneViews {
+    std::shared_ptr<pf::gpu::Device> device = pf::gpu::Device::systemDefault();
+    FourChannelPlaneViews() { device->setSupportsFourChannelPlaneViews(true); }
+    ~FourChannelPlaneViews() { device->setSupportsFourChannelPlaneViews(false); }
+};
 
 TEST(PixelBufferTest, PlanesHavePaddedRowsAndAddressesOnlyWhileLocked) {
     auto made = pf::gpu::PixelBuffer::create(100, 51, pf::gpu::kPixelFormat420v, shareable());
@@ -38,17 +55,31 @@
     EXPECT_EQ(buffer.baseAddressOfPlane(1), nullptr);
 }
 
+TEST(PixelBufferTest, LocksNestAndASpareUnlockCountsForNothing) {
+    auto buffer = pf::gpu::PixelBuffer::create(16, 16, pf::gpu::kPixelFormat420v, shareable()).value();
+    buffer->unlockBaseAddress(); // must not cancel the lock that follows
+    buffer->lockBaseAddress();
+    EXPECT_NE(buffer->baseAddressOfPlane(0), nullptr);
+    buffer->lockBaseAddress();
+    buffer->unlockBaseAddress();
+    EXPECT_NE(buffer->baseAddressOfPlane(0), nullptr); // the outer lock still holds
+    buffer->unlockBaseAddress();
+    EXPECT_EQ(buffer->baseAddressOfPlane(0), nullptr);
+}
+
 TEST(PixelBufferTest, RefusesSizesAndFormatsItCannotHold) {
     struct Case {
         std::int32_t width, height;
         std::uint32_t format;
         VideoStatus status;
     };
-    // Each row has one thing wrong, so the status can only come from that. The width 16385 is 2^14
+    // Each row has one thing wrong, so the status can only come from that. The side 16385 is 2^14
     // + 1, which pins an upper limit as well as the lower one.
     const Case cases[] = {{0, 4, pf::gpu::kPixelFormat420v, VideoStatus::invalidSize},
                           {-2, 4, pf::gpu::kPixelFormat420v, VideoStatus::invalidSize},
                           {16385, 2, pf::gpu::kPixelFormat420v, VideoStatus::invalidSize},
+                          {4, 0, pf::gpu::kPixelFormat420v, VideoStatus::invalidSize},
+                          {2, 16385, pf::gpu::kPixelFormat420v, VideoStatus::invalidSize},
                           {16, 16, 0x42475241, VideoStatus::invalidPixelFormat}}; // 'BGRA'
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -56,6 +87,10 @@
         ASSERT_FALSE(made.ok());
         EXPECT_EQ(made.error().code, int(c.status));
     }
+    // The smallest and the largest sides themselves are taken.
+    EXPECT_TRUE(pf::gpu::PixelBuffer::create(1, 1, pf::gpu::kPixelFormat420v, shareable()).ok());
+    EXPECT_TRUE(pf::gpu::PixelBuffer::create(16384, 2, pf::gpu::kPixelFormat420v, shareable()).ok());
+    EXPECT_TRUE(pf::gpu::PixelBuffer::create(2, 16384, pf::gpu::kPixelFormat420v, shareable()).ok());
 }
 
 TEST(TextureCacheTest, MakesPlaneTexturesAndRefusesTheRest) {
@@ -89,14 +124,36 @@
         // Folds success into 0, so that one comparison covers the textures made and those refused.
         EXPECT_EQ(made.ok() ? 0 : made.error().code, c.status);
     }
-    // The luma texture reads what is written into the plane: it shares the plane's memory.
-    auto luma = cache->createTextureFromImage(*buffer, PixelFormat::r8Unorm, 64, 32, 0).value();
+}
+
+TEST(TextureCacheTest, TexturesShareThePlanesMemoryAndKeepItAlive) {
+    auto cache = pf::gpu::TextureCache::create(pf::gpu::Device::systemDefault());
+    // Rows of 100 bytes padded to 128: a texture that stepped by its width would read elsewhere.
+    auto buffer = pf::gpu::PixelBuffer::create(100, 51, pf::gpu::kPixelFormat420v, shareable()).value();
+    auto luma = cache->createTextureFromImage(*buffer, PixelFormat::r8Unorm, 100, 51, 0).value();
+    auto chroma = cache->createTextureFromImage(*buffer, PixelFormat::rg8Unorm, 50, 26, 1).value();
+    // Written after the textures are made, so a copy taken then would miss it.
+    store(*buffer, 0, 3, 5, 200);
+    store(*buffer, 1, 25, 98, 90); // the last chroma pair, column 49
+    store(*buffer, 1, 25, 99, 240);
+    buffer.reset();
+    EXPECT_EQ(luma->texel(5, 3)[0], 200);
+    const std::array<std::uint8_t, 4> lastPair{90, 240, 0, 0};
+    EXPECT_EQ(chroma->texel(49, 25), lastPair);
+}
+
+TEST(TextureCacheTest, FourChannelViewsHaveStorageOfTheirOwn) {
+    const FourChannelPlaneViews views;
+    auto cache = pf::gpu::TextureCache::create(views.device);
+    auto buffer = pf::gpu::PixelBuffer::create(64, 32, pf::gpu::kPixelFormat420v, shareable()).value();
+    store(*buffer, 0, 0, 0, 10);
+    auto made = cache->createTextureFromImage(*buffer, PixelFormat::bgra8Unorm, 64, 32, 0);
+    ASSERT_TRUE(made.ok());
+    made.value()->write(0, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(made.value()->texel(0, 0)[0], 255);
     buffer->lockBaseAddress();
-    // Row 3, column 5. The offset has to step by the padded row length and not by the width of 64,
-    // since the two may differ.
-    buffer->baseAddressOfPlane(0)[buffer->bytesPerRowOfPlane(0) * 3 + 5] = 200;
+    EXPECT_EQ(buffer->baseAddressOfPlane(0)[0], 10); // the plane keeps its byte
     buffer->unlockBaseAddress();
-    EXPECT_EQ(luma->texel(5, 3)[0], 200);
 }
 
 } // namespace
